The view session tests leave two promises unchecked. Nothing covers a document that is damaged when the session opens it: it should be moved aside with its content intact, and a working one should be saved in its place. Nothing covers cancelling the Ctrl+Shift+O file request, which should leave the open document as it was. The checks that a refused preferences file is left alone are also too weak, because they look at its size or whether it still loads, not at its content. Losing a user's file is the worst failure here, so please cover these cases.

The session header makes several promises about the user's files. A damaged document is moved aside and reported, a file of another kind is refused and left alone, and Ctrl+Shift+O asks for another document. The tests I am changing exercise the refusal and the successful switch. I want the damaged file and the cancelled request covered as well, and I want the refusal checks to look at the content of the file.

The weakest existing check is in FileOfAnotherKindIsRefusedAndLeftAlone. It stores file_size(other) before opening and compares it afterwards. That catches a file that grew, shrank or vanished, but it says nothing about what the file holds. The test name says the file is left alone, and an equal size does not prove that.

A concrete case shows the gap. Suppose the preferences file is 300 bytes long and a faulty session rewrites it with 300 other bytes. The present comparison sees 300 and 300 and passes. Comparing the text read before with the text read after fails at the first byte that differs. Equal content also implies equal size, so the new check includes everything the old one caught.

The Ctrl+Shift+O test has a similar gap. After the run it only asks whether WorldPreferences(notADocument) loads with an empty Problem(). A file rewritten with different but valid preferences would still pass. I keep that check, because it shows the file is still usable, and I put a byte comparison in front of it. The order matters a little: the bytes are compared before anything in the test loads the file again.

Both comparisons need the whole content of a file, and Layout() already reads one that way. I move that reading into FileText, which takes a path and opens the file in binary mode, and Layout() calls it with the layout file. The alternative is to repeat the stream code in each test, which would put the same two lines in several places for no benefit.

For the damaged document I need a file that is certainly broken but still recognisable as an attempt at a document. Arbitrary text is a poor choice. DocumentStore distinguishes a damaged file from one that holds something other than a document, and random text might fall on either side of that line. So the test lets the session write a real document and then cuts the file to half its length.

With a document of 400 bytes, resize_file leaves the first 200. The beginning is genuine and the rest is missing, which is what an interrupted copy leaves behind. The loader probably stops with a read error when the data runs out, and the header says that such a file gives a new document while the old one is moved aside. I have not read the loader itself, so this step rests on its documented contract.

After the second run the test expects three things. The document path loads with no problem text, the loaded document has a color.1 object, and the 200 damaged bytes still exist somewhere in the temporary home. The first two show that the session carried on with a working document and saved it. The third shows that the user's data was not thrown away.

I do not want to pin the name given to the moved file. The headers say only that it is moved aside, and a test that guessed a suffix would break on a harmless rename. Walking the home folder and counting regular files whose content equals the damaged text avoids that. A count of 1 fits a move. A count of 0 means the data is lost, and a higher count means that copies were left behind.

The cancelled request uses Answer::TextCancel(), which is the scripted form of dismissing a file request. The test first edits the colour in the demo document, so the page shows something recognisable, and records DocumentPath() right after opening. Then it queues the cancel, the shortcut and the quit. Afterwards the path must be unchanged and the layout must still contain 3366CC.

Those two checks could both pass if the shortcut did nothing, because an ignored key also leaves the document alone. So the test also expects the answer queue to be empty after the run. An unused cancel would stay in the queue, while a request that really was made takes it. This keeps the test from passing for the wrong reason.

The new test needs the same key event, the same quit event and the same edited document that the switching test builds inline. I turn these into PushCtrlShiftO, PushQuit and SaveEdited on the fixture, and the switching test and OpenAndClose use them too. SaveEdited answers an Outcome<Done>, so a document that does not load, or that has no color.1 with a value, still fails the caller's ASSERT_TRUE. It also refuses an empty container before calling front(), which the inline code in the switching test did not do.

I considered covering Ctrl+S in the same go, but closing also saves, so a document found after Run() would not show which of the two wrote it. Testing that properly needs a way to look at the disk while the loop is running, which is a different kind of test. I leave it out instead of adding a check that proves nothing.

Nothing outside the tests changes, and no expectation becomes looser. The comment at the top of the file gains the damaged document, since it lists what these tests cover, and filesystem is included directly because the fixture helpers and the folder walk now depend on it more heavily. The comment in the refusal test has to speak of content instead of size, otherwise it would describe the old check.

@@ -1,10 +1,12 @@
 // `gxa-host view` end to end on SDL's window-less video driver: the
-// document is saved on closing and comes back next time, a file that is not
-// a document is refused untouched, and without a display the command says so.
+// document is saved on closing and comes back next time, a damaged one is
+// moved aside, a file that is not a document is refused untouched, and
+// without a display the command says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -46,20 +48,44 @@
   Outcome<Done> OpenAndClose() {
     auto session = ViewSession::Open(options_);
     if (!session) return Outcome<Done>::Fail(session.Error());
+    // The quit is queued before Run starts, so the loop ends as soon as it reaches it and the
+    // closing steps, which save the document, run.
+    PushQuit();
+    return session.Value()->Run();
+  }
+
+  // Where the session keeps the demo document inside the temporary home.
+  std::filesystem::path DocumentFile() const { return home_.Path() / "data" / "gxa-host" / "demo.gxd"; }
+  // The layout file's whole text; tests search it for what the choosers show.
+  std::string Layout() const { return FileText(*options_.layoutFile); }
+
+  // Every byte of a file, to tell whether it was touched.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static void PushQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The quit is queued before Run starts, so the loop ends as soon as it reaches it and the
-    // closing steps, which save the document, run.
     SDL_PushEvent(&quit);
-    return session.Value()->Run();
-  }
-
-  // Where the session keeps the demo document inside the temporary home.
-  std::filesystem::path DocumentFile() const { return home_.Path() / "data" / "gxa-host" / "demo.gxd"; }
-  std::string Layout() const {
-    std::ifstream in(*options_.layoutFile);
-    // The layout file's whole text; tests search it for what the choosers show.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void PushCtrlShiftO() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_o;
+    key.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
+    SDL_PushEvent(&key);
+  }
+
+  // Saves the document at from as to, with a colour that the chooser shows as 3366CC.
+  static Outcome<Done> SaveEdited(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto opened = DocumentStore::Load(from);
+    if (!opened) return Outcome<Done>::Fail(opened.Error());
+    DocumentObject* color = opened->document.FindObject("color.1");
+    if (!color || color->data.IsEmpty()) return Outcome<Done>::Fail("no colour in " + from.string());
+    color->data.Set(color->data.Entries().front().id, Value::Vector({0.2, 0.4, 0.8}));
+    return DocumentStore::Save(opened->document, to);
   }
 
   TempHome home_ = std::move(TempHome::Create().Value());
@@ -94,58 +120,83 @@
   EXPECT_EQ(second->document.Objects().size(), first->document.Objects().size());
 }
 
+TEST_F(ViewSessionTest, DamagedDocumentIsMovedAsideAndANewOneSaved) {
+  ASSERT_TRUE(OpenAndClose());
+  // Half of a real document: it begins as one and then breaks off.
+  std::filesystem::resize_file(DocumentFile(), std::filesystem::file_size(DocumentFile()) / 2);
+  const std::string damaged = FileText(DocumentFile());
+  ASSERT_FALSE(damaged.empty());
+
+  ASSERT_TRUE(OpenAndClose());
+  auto fresh = DocumentStore::Load(DocumentFile());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->problem.empty()) << fresh->problem;
+  EXPECT_NE(fresh->document.FindObject("color.1"), nullptr);
+  // The damaged bytes are still in the home, whatever name they were given.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+    if (entry.is_regular_file() && FileText(entry.path()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the damaged document was not moved aside intact";
+}
+
 TEST_F(ViewSessionTest, CtrlShiftOSavesTheOpenDocumentAndShowsTheOneChosen) {
   ASSERT_TRUE(OpenAndClose());
   // Another document, whose colour was edited elsewhere.
   const auto other = home_.Path() / "other.gxd";
-  auto copy = DocumentStore::Load(DocumentFile());
-  ASSERT_TRUE(copy);
-  DocumentObject* color = copy->document.FindObject("color.1");
-  ASSERT_NE(color, nullptr);
-  color->data.Set(color->data.Entries().front().id, Value::Vector({0.2, 0.4, 0.8}));
-  ASSERT_TRUE(DocumentStore::Save(copy->document, other));
+  ASSERT_TRUE(SaveEdited(DocumentFile(), other));
   const auto notADocument = home_.Path() / "prefs.gxd";
   ASSERT_TRUE(WorldPreferences(notADocument).Save());
+  const std::string refused = FileText(notADocument);
   // The demo document is removed, so finding it after the run shows that the session saved it
   // before switching.
   std::filesystem::remove(DocumentFile());
 
   auto session = ViewSession::Open(options_);
   ASSERT_TRUE(session) << session.Error();
-  auto ctrlShiftO = [] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_o;
-    key.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-    SDL_PushEvent(&key);
-  };
   // A file of another kind is refused and the open document stays; then the other one opens.
   Gui::Get().Answers().Push(Answer::Text(notADocument.string()));
-  ctrlShiftO();
+  PushCtrlShiftO();
   Gui::Get().Answers().Push(Answer::Text(other.string()));
-  ctrlShiftO();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushCtrlShiftO();
+  PushQuit();
   ASSERT_TRUE(session.Value()->Run());
   EXPECT_EQ(session.Value()->DocumentPath(), other);
   EXPECT_TRUE(std::filesystem::exists(DocumentFile())) << "the first document was not saved before the switch";
   EXPECT_NE(Layout().find("3366CC"), std::string::npos) << "the page does not show the other document";
-  // The refused file still reads as preferences with no problem, so it was not overwritten.
+  // The refused file holds the same bytes and still reads as preferences with no problem.
+  EXPECT_EQ(FileText(notADocument), refused);
   EXPECT_TRUE(WorldPreferences(notADocument).Problem().empty());
+}
+
+TEST_F(ViewSessionTest, CtrlShiftOCancelledKeepsTheOpenDocument) {
+  ASSERT_TRUE(OpenAndClose());
+  ASSERT_TRUE(SaveEdited(DocumentFile(), DocumentFile()));
+
+  auto session = ViewSession::Open(options_);
+  ASSERT_TRUE(session) << session.Error();
+  const std::filesystem::path before = session.Value()->DocumentPath();
+  Gui::Get().Answers().Push(Answer::TextCancel());
+  PushCtrlShiftO();
+  PushQuit();
+  ASSERT_TRUE(session.Value()->Run());
+  // A cancel still in the queue would mean that no file was ever asked for.
+  EXPECT_TRUE(Gui::Get().Answers().IsEmpty());
+  EXPECT_EQ(session.Value()->DocumentPath(), before);
+  EXPECT_NE(Layout().find("3366CC"), std::string::npos) << "the page no longer shows the open document";
 }
 
 TEST_F(ViewSessionTest, FileOfAnotherKindIsRefusedAndLeftAlone) {
   const auto other = home_.Path() / "prefs-not-a-document.gxd";
   ASSERT_TRUE(WorldPreferences(other).Save());
-  const auto size = std::filesystem::file_size(other);
+  const std::string before = FileText(other);
   // Opening a preferences file as the document must fail with "not a document" and leave the
-  // file's size unchanged.
+  // file's content unchanged.
   options_.document = other;
   auto session = ViewSession::Open(options_);
   ASSERT_FALSE(session);
   EXPECT_NE(session.Error().find("not a document"), std::string::npos) << session.Error();
-  EXPECT_EQ(std::filesystem::file_size(other), size);
+  EXPECT_EQ(FileText(other), before);
 }
 
 TEST(ViewCommandTest, WithoutDisplayItSaysSoInOneLineAndPointsToRender) {
